The check that a printed page shows text goes through the picture with several wxImage calls for every pixel, so its cost grows with the picture size for what is a simple sum. Make that count cheaper without changing which pixels count as dark or how many are required. The brightness limit should also have its own check, because an off-by-one there would go unnoticed today.

After the picture loads, the test counts dark pixels with two nested loops. For every pixel it calls GetRed, GetGreen and GetBlue with the same x and y, and it also asks for GetWidth again before each step. Each colour accessor is an out-of-line library call that validates the coordinates and works out the pixel's offset, so the same offset is computed three times per pixel. For an example picture of 400 by 600 pixels, that is 240,000 pixels and 720,000 accessor calls, all to compare a sum of three bytes with 384.

wxImage keeps its colours as one block of red, green and blue bytes, row after row without padding, and GetData returns a pointer to it. One pointer that advances three bytes at a time therefore visits the same pixels in the same order. For the 400 by 600 picture this takes one call each to GetData, GetWidth and GetHeight, followed by 240,000 steps that only read memory. Alpha, if the PNG has any, sits in a separate block, so it does not disturb the step of three. The accessors ignore it as well, so the count stays the same.

I could also stop as soon as the count passes 20, which would be faster still on a page with text. However, that would tie the counting to one caller's limit, and the result would no longer be the number of dark pixels. Loading the picture probably costs more than a plain walk over its bytes anyway, so a full count is good enough. I put the walk in a small function, darkPixels, because the limit can then be checked on an image built in memory, without a printer or a frame.

The comparison has to stay a strict less-than. A pixel of 128, 128, 128 sums to 384 and is not dark under the present loop, while 127, 128, 128 sums to 383 and is dark. Both give the same answer in the new function, because the bytes are promoted to int before they are added, just as the accessor results are. The pointer is only valid for a loaded image, and the ASSERT_TRUE around LoadFile already leaves the test before the count if loading fails.

The existing expectation of more than 20 dark pixels is too coarse to notice a wrong limit or a walk that ends early. The new test uses an image 3 pixels wide and 2 high with black, white, 128 grey, the 383 pixel, a coloured pixel summing to 384, and pure red in the last position. Exactly three of these are dark: black, the 383 pixel and red. Red at the end means that a walk which stops short gives 2 instead of 3, and the two pixels summing to 384 would raise the count if the comparison became less-than-or-equal.

@@ -98,6 +98,29 @@
     EXPECT_GT(many.last, 3);
 }
 
+// The number of dark pixels in a loaded image. A pixel counts as dark when its three channels add
+// up to less than 384, which is 3 * 128: black gives 0 and counts, white gives 765 and does not.
+int darkPixels(const wxImage& image) {
+    // The image holds three bytes per pixel, row after row without gaps, so one pointer walks them
+    // all without a bounds-checked call for each channel.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + std::size_t{3} * image.GetWidth() * image.GetHeight();
+    int dark = 0;
+    for (; rgb != end; rgb += 3) dark += rgb[0] + rgb[1] + rgb[2] < 384;
+    return dark;
+}
+
+TEST(DarkPixelsTest, CountsSumsBelowTheLimitUpToTheLastPixel) {
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(1, 0, 255, 255, 255);
+    image.SetRGB(2, 0, 128, 128, 128);  // 384, just not dark
+    image.SetRGB(0, 1, 127, 128, 128);  // 383, just dark
+    image.SetRGB(1, 1, 255, 129, 0);    // 384 again, from uneven channels
+    image.SetRGB(2, 1, 255, 0, 0);
+    EXPECT_EQ(darkPixels(image), 3);
+}
+
 TEST_F(PrintingTest, PrintingToAFileGivesAPageWithText) {
     const fs::path pdf = folder / "page.pdf";
     PrintState& state = PrintState::shared();
@@ -124,13 +147,7 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(picture.string() + ".png"), wxBITMAP_TYPE_PNG));
-    // A pixel counts as dark when its three channels add up to less than 384, which is 3 * 128:
-    // black gives 0 and counts, white gives 765 and does not.
-    int dark = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            dark += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 384;
-    EXPECT_GT(dark, 20) << "the page shows text";
+    EXPECT_GT(darkPixels(image), 20) << "the page shows text";
 
     // A file that cannot be written is a printer problem, told as such.
     state.printData.SetFilename(wxString::FromUTF8((folder / "no-folder" / "page.pdf").string()));
